The parameter store promises to tolerate bad arguments, but its tests check that promise only in part. Cover the gaps:

- A negative step must behave as continuous.
- With an index outside the store, normalised writes, data writes and reads, flag changes, clearing getters and the control index must have no effect.
- Data writes that start past the entry's end, or that ask for the whole entry from a nonzero offset, must stay inside the entry.
- Data reads with a size or offset that does not fit need the same checks.

A slip here would corrupt memory or the change count unnoticed. The store itself must not change.

The store's headers make three promises about awkward arguments. An index outside the store is ignored and getters answer 0 for it. A data size of 0 means the whole entry, and a copy is cut at the entry's end. A step of 0 or less means a continuous parameter. The present cases pin down only some of this, so a later rewrite of a bounds check could break the rest without a failing test. I only need to sharpen the tests, because the headers already settle what each result should be.

The step is the smallest gap. The table has `{10, 20, 0, 0.33f, 13.3f}`, which tries a step of exactly 0, while the record's definition also allows a negative step. If the store tested for equality with 0 instead of for a positive step, the present row would still pass, and a step of -1 would go on to be used as a divisor. I add the same range and normalised value with a step of -1 and expect 13.3 again. With rounding to whole units the result would be 13, so the row does tell the two behaviours apart. The comment below the table has to say "0 or less" to stay complete.

For a bad index, the checks around `getStyle` cover the descriptive getters, `isChanged` and `isData`. I extend the same loop body with the other ways in: `setNormalized`, `setData`, `setChanged` and `setControlIndex`, then the clearing getters, `clearChanged` and both data reads. Keeping them in that loop means they run for the same indices as the existing checks, which is simpler than a second test with its own list.

The order of these calls matters. `m_nNumChanged` is already compared with 0 after the loop, but if `setChanged` wrongly raised the count and a clearing getter wrongly lowered it, that final check would see 0 and pass. I therefore compare the count with 0 directly after the writes, before anything clears. The check after the loop then catches a count that the clearing calls push below 0.

The data reads for a bad index use a block filled with 9 and expect it to come back unchanged. I pass a size of 0, since `getSize` answers 0 for such an index and there is no whole entry to copy. For `setControlIndex` I read `m_nControl` through `getRecord`, which answers with the default record there. It must still be -1 after a call with 7, because a shared default that can be overwritten would affect every later lookup.

The table of data writes already has an offset of 1036, exactly at the end of the entry, but none beyond it. An offset of 1037 leaves -1 bytes, and a check that only recognises the exact end would let that through. A size of 0 is tried only at offset 0, so I add it at 8, at -4 and at 1036, which should copy 1028, 0 and 0 bytes. At offset 8, a version that took the size of 0 as 1036 bytes and forgot to cut would write 8 bytes too far. I also add 8 bytes at 1032, where only 4 fit.

Reads deserve their own test, because the write table holds a single repeated byte and cannot show which part of the entry was copied. I use an entry of 8 bytes holding "abcdefgh" and a destination of 12 dots. Reading 4 bytes at offset 6 should give "gh" followed by 10 dots, and asking for 12 bytes at offset 0 should give the 8 letters and 4 dots. A negative size, a negative offset and offsets of 8 and 9 should leave all 12 dots. The longer destination makes a copy past the entry's end show up as a wrong string instead of as damage to the test's own memory.

I leave out two things that the header does not settle. One is whether a clearing read that copies nothing because of its range also clears the flag, so the new read test uses `getData` only. The other is what data calls do on a float entry. Fixing either by a test would be inventing a rule, and nothing here depends on it.

@@ -37,10 +37,10 @@
     } cases[] = {
         {20, 20000, 1, 0.5f, 10010}, {20, 20000, 1, 0.3f, 6014}, {20, 20000, 1, 1, 20000}, {-20, 20, 0.1f, 0.7f, 8},
         {-20, 20, 0.1f, 0.5f, 0},    {0, 1, 1, 0.49f, 0},        {0, 1, 1, 0.5f, 1},       {10, 20, 0, 0.33f, 13.3f},
-        {0, 1, 0.1f, 1.5f, 1.5f},    {0, 10, 1, -0.26f, -3},
+        {0, 1, 0.1f, 1.5f, 1.5f},    {0, 10, 1, -0.26f, -3},     {10, 20, -1, 0.33f, 13.3f},
     };
     // 20 + 0.3 * 19980 gives 6014; -0.26 of 0 to 10 is -2.6 and rounds to -3, below the minimum. A
-    // step of 0 keeps 13.3 as it is.
+    // step of 0 or less keeps 13.3 as it is.
     for (const auto& c : cases) {
         COpcodesBasis store(1);
         addFloat(store, 0, c.min, c.max, c.step);
@@ -91,6 +91,21 @@
         EXPECT_FALSE(store.isChanged(index) || store.isData(index));
         EXPECT_EQ(store.getTrackCount(index), -1);
         EXPECT_EQ(store.getStyle(index), -1);
+
+        const Block ones = filled(1);
+        store.setNormalized(index, 0.5f);
+        store.setData(index, &ones, 4, 0);
+        store.setChanged(index);
+        store.setControlIndex(index, 7);
+        // Checked before anything clears, or a wrong clear could make up for a wrong change.
+        EXPECT_EQ(store.m_nNumChanged, 0);
+        EXPECT_EQ(store.getValueAndClear(index) + store.getNormalizedAndClear(index), 0);
+        store.clearChanged(index);
+        Block read = filled(9);
+        store.getData(index, &read, 0, 0);
+        store.getDataAndClear(index, &read, 0, 0);
+        EXPECT_EQ(read, filled(9));
+        EXPECT_EQ(store.getRecord(index).m_nControl, -1) << "the default record stays as it is";
     }
     EXPECT_EQ(store.m_nNumChanged, 0);
 }
@@ -115,10 +130,12 @@
         int size, offset, copied;
     } cases[] = {
         {&ones, 0, 0, 1036}, {&ones, 1036, 8, 1028}, {&ones, 4, 8, 4},   {&ones, -1, 0, 0},
-        {&ones, 4, -4, 0},   {&ones, 4, 1036, 0},    {nullptr, 4, 0, 0},
+        {&ones, 4, -4, 0},   {&ones, 4, 1036, 0},    {nullptr, 4, 0, 0}, {&ones, 0, 1036, 0},
+        {&ones, 4, 1037, 0}, {&ones, 0, 8, 1028},    {&ones, 0, -4, 0},  {&ones, 8, 1032, 4},
     };
     // A size of 0 asks for the whole entry, and a copy past the end is cut: 1036 bytes at 8 become
-    // 1028. Negative sizes or offsets, an offset at the end and a null source copy nothing.
+    // 1028, and so does a size of 0 there. Negative sizes or offsets, an offset at the end or past
+    // it and a null source copy nothing.
     for (const auto& c : cases) {
         COpcodesBasis store(1);
         addData(store, 0);
@@ -132,6 +149,25 @@
         EXPECT_EQ(std::ranges::count(read, 1), c.copied) << c.size << " at " << c.offset;
         EXPECT_EQ(std::ranges::count(read, 0), 1036 - c.copied);
         EXPECT_FALSE(store.isChanged(0));
+    }
+}
+
+TEST(Store, DataReadsStayInsideTheEntry) {
+    COpcodesBasis store(1);
+    addData(store, 0, 8);
+    store.setData(0, "abcdefgh", 8, 0);
+    const struct {
+        int size, offset;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "abcdefgh...."},  {12, 0, "abcdefgh...."}, {0, 5, "fgh........."}, {4, 6, "gh.........."},
+        {-1, 0, "............"}, {4, -4, "............"}, {4, 8, "............"}, {4, 9, "............"},
+    };
+    // The destination is 4 bytes longer than the entry, so a read that is not cut shows in the dots.
+    for (const auto& c : cases) {
+        std::string read(12, '.');
+        store.getData(0, read.data(), c.size, c.offset);
+        EXPECT_EQ(read, c.expected) << c.size << " at " << c.offset;
     }
 }
 
